When a check on what the simulated radio received fails in RadioNamesTest, the report gives only a false value or a bare count. It does not say what the radio took instead, and a control character or a missing trailing blank has to be hunted down by hand. Make these failures explain themselves: show the expected line and the related lines that the radio took, with control characters and blanks visible. A typed cell that opens no edit box should say which cell it was and stop the test there. What passes today must still pass.

The fixture asks the radio's journal whether a line arrived through Sent, which returns a plain bool. Each test wraps that in EXPECT_TRUE, so a failure prints the expression and the word false. The journal, which holds the explanation, is a local copy inside Sent and is gone by the time the report is written. Whoever reads the report has to add a print statement and run the test again.

The check for the line "AC" has the same weakness in another form. It compares std::ranges::count with 0, so a failure says that the count was 1 or 2. It does not say where in the transfer the stray line came, or which name it was split from. That test puts control characters into three names, a bank's, a channel's and a user ID's tag, so the origin is the first thing one wants to know.

The third gap is in Type. Its ASSERT_NE on GetEditCtrl reports a null pointer without the column, the row or the text, although two cells are typed one after the other. A fatal assertion in a helper also returns only from the helper. The test therefore goes on to type the next cell after the first has already failed, and adds a second failure that is only a consequence.

I let Sent return a testing::AssertionResult in place of the bool. EXPECT_TRUE accepts it directly and prints its message only on failure, so passing runs stay as quiet as they are. The alternative is to stream the journal after each EXPECT_TRUE at the call site, but that repeats the same text at four places and is easily forgotten in the next check. An assertion result keeps the explanation beside the comparison that failed.

Printing the whole journal is tempting and simple, but a transfer of a bank probably sends many commands for each of its channels, and the useful line would drown. I split the expected line into its command and its text, for example "TA C 001" and the padded name. The message then lists the journal lines that begin with that command, together with the total number of lines taken. The comparison itself still covers the complete line, joined with one blank, so the check is exactly as strict as before.

The command is passed without its trailing blank on purpose. If the name were lost altogether, the radio might receive "TA C 001" with nothing after it, and a prefix that ended in a blank would miss that line. When no line begins with the command, the message says none, which separates a command never sent from one sent with the wrong text.

The lines also have to be readable. A raw carriage return in a failure message moves the terminal cursor, and trailing blanks cannot be counted at the end of a row. I put each line in quotes and write every byte below 0x20, and every byte from 0x7f up, as a backslash, an x and two hexadecimal digits. The byte is converted to unsigned char first, because a plain char may be signed and a high byte would then compare as negative.

Take the first test, and suppose the name were padded with four blanks where five are expected. Today the report says that Sent(...) is false. With the new message it says that the radio did not take "TA C 001 County Fire     ", and then shows the journal row "TA C 001 County Fire    " with its number. The quotes make the missing blank visible at once.

For the second test, suppose the journal held "TA B A Police" followed by "AC". Today the count check reports 1 against 0. The new NeverSent prints both rows with their numbers, so the bank's name is seen to be the one that was cut. It guards the first row, since a stray line at the very start has no predecessor. It compares whole lines for equality, as the count does, so it accepts and rejects the same journals.

That equality has a limit which I leave alone. A remnant with padding after it, such as "AC" and some blanks, is not equal to "AC", either now or afterwards. The exact checks on the three names would still fail in that case, and their messages would now show the shortened line, for instance "TA B A Police". Matching by prefix instead could reject a legitimate command that happens to begin the same way, and I have no ground for that risk in work on diagnostics.

For the typed cells, the assertion in Type gains the text, the column and the row. The two calls in the first test go inside ASSERT_NO_FATAL_FAILURE, so a cell that opens no edit box ends the test at once. Nothing after that point could tell us more, because the transfer would only send a group that lacks the typed value. The comparison of the name in the grid stays where it is and as it is.

No new test case is needed, because the existing checks exercise the success path of both helpers for all three radio types. What must hold is that every expected line, the required absence of "AC" and the sixteen-place padding remain what they were. The failure texts are best confirmed by hand, by altering one expected name for a moment and reading the report. The only new include is string_view, which the formatting helper and NeverSent take as their parameter type.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hb::app::test {
@@ -36,6 +37,29 @@
         return std::make_unique<hb::engine::sim::SimRadio45>(type);
     }
     return std::make_unique<hb::engine::sim::SimTrunkRadio63>(type);
+}
+
+// A line as a failure message shows it: in quotes, so that its trailing blanks can be counted,
+// and each byte that is not printable ASCII by its code.
+std::string ShownLine(std::string_view line) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code >= 0x7f) {
+            shown += "\\x";
+            shown += kDigits[code >> 4];
+            shown += kDigits[code & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Line n of the journal on a row of its own, numbered from 1.
+std::string JournalRow(const std::vector<std::string>& journal, std::size_t n) {
+    return "\n  " + std::to_string(n + 1) + ": " + ShownLine(journal[n]);
 }
 
 class RadioNamesTest : public RigTest, public ::testing::WithParamInterface<std::uint8_t> {
@@ -84,7 +108,8 @@
     static void Type(CGroupGrid& grid, int col, long row, const std::string& text) {
         grid.GotoCell(col, row);
         grid.SendMessage(WM_CHAR, static_cast<WPARAM>(text.front()));
-        ASSERT_NE(grid.GetEditCtrl(), nullptr);
+        ASSERT_NE(grid.GetEditCtrl(), nullptr)
+            << "no edit box for " << ShownLine(text) << " in column " << col << ", row " << row;
         grid.GetEditCtrl()->SetWindowText(text.c_str());
         grid.GetEditCtrl()->SendMessage(WM_KEYDOWN, VK_RETURN);
     }
@@ -108,9 +133,42 @@
     std::vector<std::string> Journal() {
         return host->WithRadio([](const SimRadio& radio) { return radio.Journal(); });
     }
-    bool Sent(const std::string& line) {
+    // Whether the radio took the command with exactly this text after a blank. A failure shows
+    // the lines it took that begin with the command.
+    ::testing::AssertionResult Sent(const std::string& command, const std::string& text) {
         const std::vector<std::string> sent = Journal();
-        return std::ranges::find(sent, line) != sent.end();
+        const std::string line = command + ' ' + text;
+        if (std::ranges::find(sent, line) != sent.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string related;
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            if (sent[n].starts_with(command)) {
+                related += JournalRow(sent, n);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the radio did not take " << ShownLine(line) << "; of the " << sent.size()
+               << " lines it took, these begin with " << ShownLine(command) << ":"
+               << (related.empty() ? " none" : related);
+    }
+    // Whether the radio never took the line. A failure shows each place where it did, after the
+    // line before it, which a carriage return in a name would have cut short.
+    ::testing::AssertionResult NeverSent(std::string_view line) {
+        const std::vector<std::string> sent = Journal();
+        std::string places;
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            if (sent[n] == line) {
+                places += n > 0 ? JournalRow(sent, n - 1) : "";
+                places += JournalRow(sent, n);
+            }
+        }
+        if (places.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the radio took " << ShownLine(line) << ", here after the line before it:"
+               << places;
     }
 
     std::unique_ptr<SimRadioHost> host;
@@ -124,13 +182,13 @@
 TEST_P(RadioNamesTest, ANameTypedInTheGridGoesToTheRadioAndComesBackIntoTheGrid) {
     {
         const auto grid = GridOn(doc);
-        Type(*grid, CGroupGrid::kFrequencyColumn, 0, "154.43");
-        Type(*grid, CGroupGrid::kNameColumn, 0, "County Fire");
+        ASSERT_NO_FATAL_FAILURE(Type(*grid, CGroupGrid::kFrequencyColumn, 0, "154.43"));
+        ASSERT_NO_FATAL_FAILURE(Type(*grid, CGroupGrid::kNameColumn, 0, "County Fire"));
         ASSERT_EQ(grid->QuickGetText(CGroupGrid::kNameColumn, 0), "County Fire");
     }
     Transfer(false, doc);
     EXPECT_EQ(boxes, std::vector<std::string>{});
-    EXPECT_TRUE(Sent("TA C 001 County Fire" + std::string(5, ' ')));
+    EXPECT_TRUE(Sent("TA C 001", "County Fire" + std::string(5, ' ')));
 
     CGroupDoc fresh;
     NewGroup(fresh);
@@ -160,12 +218,11 @@
 
     Transfer(false, doc);
     EXPECT_EQ(boxes, std::vector<std::string>{});
-    const std::vector<std::string> sent = Journal();
-    EXPECT_EQ(std::ranges::count(sent, "AC"), 0);
+    EXPECT_TRUE(NeverSent("AC"));
     // Each name in its sixteen places, the control characters as blanks.
-    EXPECT_TRUE(Sent("TA B A Police AC" + std::string(7, ' ')));
-    EXPECT_TRUE(Sent("TA C 001 Fire AC" + std::string(9, ' ')));
-    EXPECT_TRUE(Sent("TA I A A1 Dispatch AC" + std::string(5, ' ')));
+    EXPECT_TRUE(Sent("TA B A", "Police AC" + std::string(7, ' ')));
+    EXPECT_TRUE(Sent("TA C 001", "Fire AC" + std::string(9, ' ')));
+    EXPECT_TRUE(Sent("TA I A A1", "Dispatch AC" + std::string(5, ' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RadioNamesTest, ::testing::Values(45, 63, 64),
